The editor tests check that the pedal arrows and footswitches act on the processor, but the cabinet does not get the same treatment. Stepping the cabinet could stop wrapping, or its lamp could go dark while the cabinet is on, and these tests would not notice.

Please cover stepping through the built-in cabinets, with wrap-around both ways, the selector following and pedal A's profile left alone. Also cover the cabinet lamp being lit exactly while its footswitch is on, and the inverted toggle showing and drawing the opposite frame while it is not pressed. Plugin behaviour must not change.

The header comment says what these tests are for: the profile arrows and footswitches acting on the processor's parameters, then meter ballistics, readout text and frame choice. It does not mention the cabinet's behaviour. The fixture shows the same bias, because its reader `profile` takes a raw choice value by parameter ID, and there is no matching way to ask which built-in cabinet is selected. The cabinet section has its own stepping, footswitch, lamp and selector, so a regression there can pass while the pedal tests stay green.

The cabinet also differs from the pedals in one way that is easy to break. A pedal's parameter means "bypassed", while the cabinet's means "on", yet the strips show the bypassed picture in frame 1. `ImageToggleButton` has `setInverted` for this case: off shows frame 1 and on shows frame 0. The existing snapshot check for a toggle expects `colours[1]` with the button on, which is the ordinary direction. If the inversion were lost, the cabinet's lamp would be dark while the cabinet plays, and that check would still pass.

For stepping, I start from the last built-in and use `section.step`, which the cabinet section declares as one step of its arrows. Going through the buttons' `onClick` would also cover which button carries which direction, but it relies on wiring that I would still have to check. Calling `step` with +1 and -1 tests the behaviour that matters here, and the direction is explicit in each case. The expected index comes from the size of `getCabinetNames()`, so adding a cabinet later does not force an edit to the test.

To read the result I add a small `selectedCabinet` helper to the fixture that asks `CabinetMenu::selectedCabinet`. Reusing `profile` with a hand-written parameter ID would work in principle, but it would repeat an ID in the test that the menu class already owns. The helper sits next to `profile`, so both kinds of selection are read in the same style.

Take a list of four built-ins as an example, so `last` is 3. The steps +1, -1, -1 and +1 must give 0, 3, 2 and 3. The first step proves the wrap past the end, the second the wrap past the start, and the other two ordinary movement each way. If stepping clamped instead of wrapping, the first case would stay at 3 and fail. Today the fixture has no cabinet reader to express that expectation. With only one built-in the wrap would prove nothing, so the test asserts that `last` is above 0 before it goes on.

After each step the selector's item index must equal the selected cabinet, which pins down that the selector follows a change it did not make itself. I also compare pedal A's profile before and after, since a step sent to the wrong parameter would show there. The notifications are probably synchronous on the message thread, as the pedal checks already seem to depend on, so no waiting is needed.

The lamp test flips the footswitch away from its starting state and back, so it covers both states whatever the default is. With the switch on, the lamp's toggle state must be true and its frame 0; with the switch off, false and frame 1. The toggle test gets the same rule in isolation: after `setInverted(true)`, an off button must give frame 1 and draw `colours[1]`, and an on button must give frame 0 and draw `colours[0]`. Checking the drawn pixel as well as the index matters, because painting could ignore the inversion even when `frameIndex` respects it.

I leave out an inverted button that is held down. The class describes inversion in terms of on and off, and I do not want a test to settle what a press should show when nobody has stated it. The header comment has to mention the cabinet, since it lists what the tests cover. The existing checks stay as they are, and the new inverted block comes after the ordinary snapshot check, so it cannot affect that check's result.

@@ -2,7 +2,8 @@
  * Tests the plugin editor without showing it on screen. They check where every control lands at
  * many window sizes, by mapping design rectangles through the scale and the centring offset, and
  * the window's resize limits. They check that the profile arrows and footswitches act on the
- * processor's parameters, and they cover meter ballistics, readout text, film-strip and toggle
+ * processor's parameters, that the cabinet steps through its built-ins and lights its lamp while it
+ * is on, and they cover meter ballistics, readout text, film-strip and toggle
  * frame choice, the about overlay's hit rows and licence pages, and the window-size fit. The
  * EditorTest fixture declares the GUI initialiser, the processor and then the editor, so the
  * editor is destroyed before the processor it was built on. Most checks call the editor's
@@ -41,6 +42,11 @@
     // Adding 0.5 before the cast rounds the raw choice value to the nearest index, so a stored
     // 6.9999 reads as 7; this rounding holds only for indices that are not negative.
     return (int)(processor.parameters.getRawParameterValue(id)->load() + 0.5f);
+  }
+  int selectedCabinet() const
+  {
+    // Asks the cabinet's menu, which knows the parameter that holds the built-in.
+    return CabinetMenu::selectedCabinet(processor);
   }
 };
 
@@ -322,6 +328,45 @@
             processor.parameters.getRawParameterValue("pedalBBypass")->load() > 0.5f);
 }
 
+TEST_F(EditorTest, cabinetStepsThroughItsBuiltInsWithWrapAroundBothWays)
+{
+  auto& section = editor->getCabinetSection();
+  const int last = MorrowgateAudioProcessor::getCabinetNames().size() - 1;
+  ASSERT_GT(last, 0);
+  const int pedalAProfile = profile("pedalAProfile");
+  processor.selectBuiltInCabinet(last);
+  ASSERT_EQ(selectedCabinet(), last);
+
+  struct Case
+  {
+    int direction, index;
+  };
+  // Each step starts where the one before it ended: over the end, back over the start, then one
+  // ordinary step each way.
+  for (const auto& c : {Case{1, 0}, Case{-1, last}, Case{-1, last - 1}, Case{1, last}})
+  {
+    section.step(c.direction);
+    EXPECT_EQ(selectedCabinet(), c.index);
+    // The selector follows through its attachment.
+    EXPECT_EQ(section.getSelector().getSelectedItemIndex(), c.index);
+  }
+  EXPECT_EQ(profile("pedalAProfile"), pedalAProfile) << "stepping the cabinet must leave pedal A alone";
+}
+
+TEST_F(EditorTest, cabinetLampIsLitWhileItsFootswitchIsOn)
+{
+  auto& footswitch = editor->getCabinetSection().getFootswitch();
+  auto& lamp = editor->getCabinetSection().getLamp();
+  const bool before = footswitch.getToggleState();
+  for (bool on : {!before, before})
+  {
+    footswitch.setToggleState(on, juce::sendNotificationSync);
+    EXPECT_EQ(lamp.getToggleState(), on);
+    // The cabinet's parameter means "on", not "bypassed", so the lit frame 0 goes with true.
+    EXPECT_EQ(lamp.frameIndex(false), on ? 0 : 1);
+  }
+}
+
 TEST_F(EditorTest, profileBoxesListEveryProfileInOrder)
 {
   const auto names = MorrowgateAudioProcessor::getProfileNames();
@@ -587,6 +632,16 @@
     // The 57-pixel frame is scaled into the 20 x 20 button, and its centre pixel keeps the frame's
     // colour.
     EXPECT_TRUE(sameColour(snapshot.getPixelAt(10, 10), colours[1]));
+
+    // Inverted, the button swaps the frames of its two states, in what it draws too.
+    button.setInverted(true);
+    for (bool on : {false, true})
+    {
+      button.setToggleState(on, juce::dontSendNotification);
+      EXPECT_EQ(button.frameIndex(false), on ? 0 : 1);
+      const auto inverted = button.createComponentSnapshot(button.getLocalBounds());
+      EXPECT_TRUE(sameColour(inverted.getPixelAt(10, 10), colours[on ? 0 : 1])) << on;
+    }
   }
 
   Editor::ImageToggleButton single;
